MessageRouter::Route compares each lobby message with every command word, even after the matching handler has run. Chat lines and EnterSlot announcements are probably the bulk of the traffic in a busy lobby, and they pay for all those pointless prefix tests. Routing these two kinds should take as few tests as possible, while every message still reaches the same handler and gives the same result.

Route is a run of independent if statements with no else, so a match does not end the search. A Chat message first fails the GetStatUser and RunGame tests and is handled by RouteChat. It is then still compared with LimitPlayers, Pager, EnterSlot, KickFromSlot, IncorrectVersion and whatever follows. IsCommand is declared in the text_fields header without a body, so each of these tests is probably a real function call. Route runs once per message read from the server, which makes it the place where this repeated work adds up.

The comment at the top justifies the missing else by saying that one message can reach several handlers. IsCommand is a prefix test, so two words can match the same message only if one of the words is a prefix of the other. No pair of the command words has that relation: even KickFromSlot and KickFromLobby part after "KickFrom". A message therefore matches at most one word, and the order of the tests cannot be observed. This makes it safe both to move a test forward and to return after its handler. The comment has to state this property, because a future command word that breaks it would make the early return wrong.

I put Chat first and EnterSlot second, each returning DispatchResult::Continue once its helper is done. I expect these two to dominate, because people talk and move between slots far more often than they start games or rename slots; that is an inference from what the messages mean, not a measurement. A switch on the first byte would help the other words too, but it restates every word's initial beside the word and rewrites the whole function for messages that are probably rare. Those keep their plain tests in their present order.

Take "Chat" followed by a line feed and a text. Today all eight tests from GetStatUser to IncorrectVersion run, and so do the later ones; with the new order exactly one test runs, RouteChat is called and Continue is returned. An "EnterSlot" message also goes through the full run today and needs two tests afterwards. A "Pager" message matches neither of the first two words, falls through to the remaining tests and costs what it costs now. "KickFromSlotA" still reaches RouteKickFromSlot, since neither early test matches it. An empty message matches no word, so it passes both early returns as before. If RouteChat or RouteEnterSlot throws, the exception leaves Route just as it does today.

A test should pin down that a Chat message and an EnterSlot message each have their usual effect exactly once and return Continue, and that a message of another kind, such as Pager, still arrives at its handler. The header describes a fixed order of tests shared by all peers; since no message matches two of these words, the effects still agree with that order.

@@ -1,9 +1,13 @@
 /*
- * Route tests the message against every command word in turn, with no else, so one message can
- * reach several handlers, and the order of the tests is the order of their effects. Chat,
- * EnterSlot, KickFromSlot and KickFromLobby need more than one part and go through private
- * helpers. Only the KickFromLobby test can return Stop, and it stands last, so each earlier
- * matching handler has run before reading ends.
+ * Route tests the message against the command words one by one. The tests are prefix tests and
+ * no command word is a prefix of another, so a message matches at most one of them and the order
+ * of the tests does not show in the effects. A new command word has to keep it that way.
+ *
+ * Chat and EnterSlot, expected to be the most frequent messages, are tested first and end the
+ * routing when they match. The other tests follow in the lobby protocol's order.
+ *
+ * Chat, EnterSlot, KickFromSlot and KickFromLobby need more than one part and go through private
+ * helpers. Only the KickFromLobby test can return Stop.
  */
 #include "core/message_router.h"
 
@@ -19,12 +23,20 @@
 namespace hangarnet {
 
 DispatchResult MessageRouter::Route(std::string_view message) {
+    // The frequent messages first: once one of them matches, no other word can.
+    if (IsCommand(message, "Chat")) {
+        RouteChat(message);
+        return DispatchResult::Continue;
+    }
+    if (IsCommand(message, "EnterSlot")) {
+        RouteEnterSlot(message);
+        return DispatchResult::Continue;
+    }
+
     if (IsCommand(message, "GetStatUser")) deps_.stats.ApplyGetStatUser(message);
     if (IsCommand(message, "RunGame")) deps_.hosting.ApplyRunGame(message);
-    if (IsCommand(message, "Chat")) RouteChat(message);
     if (IsCommand(message, "LimitPlayers")) deps_.lobby.ApplyLimitPlayers(message);
     if (IsCommand(message, "Pager")) deps_.pager.ApplyPager(message);
-    if (IsCommand(message, "EnterSlot")) RouteEnterSlot(message);
     if (IsCommand(message, "KickFromSlot")) RouteKickFromSlot(message);
     if (IsCommand(message, "IncorrectVersion"))
         deps_.session.ApplyLoginRefused(kIncorrectVersionLine);
